The new-player dialog lets the player confirm any name that is not empty, even one already on the player list, which leaves two entries that cannot be told apart. While the typed name exactly matches a listed one, the dialog should say so, keep Yes greyed and not accept the name by pointer or Enter. Typing on or deleting a letter should make Yes available again as soon as the name is free. A greyed Yes, whether the name is empty or taken, should also ignore presses and releases completely, including the click sound. The other dialogs must behave as before.

The new-player dialog has one rule for its Yes button: the typed name must not be empty. `UpdateNewPlayerButtons` lights Yes when `S.NewPlayerName[0]` is not the terminator, `DrawNewPlayerButtons` draws `YesGreyedImage` when it is, and `ReleaseNewPlayerDialog` repeats the test before it calls `AddPlayer` and `PopScreen`. None of these places looks at the players who already exist, so the dialog accepts a name that is already in the list.

The information needed is within reach. `GameState` holds the roster as `Players`, with records numbered from 1, and `PlayerCount` says how many are in use. A loop from 1 to `PlayerCount` that compares each `Name` with `NewPlayerName` answers the question. At most 50 records are compared with a name of at most 11 characters, so doing this in every frame while the dialog is open costs next to nothing, and I need no stored result that could become stale.

Take a roster with `PlayerCount` 2, holding "RUBY" and "OPAL", and let the player type "OPAL". Under the present lines the first character is 'O', so Yes lights, is drawn as an available button, and a release on it calls `AddPlayer("OPAL")` and closes the dialog. Under the new lines the loop finds a match at record 2, Yes is drawn greyed, the notice "Name already taken" appears, and the release adds nothing and leaves the dialog open. If the player types one more letter to make "OPALS", no record matches, the notice goes away, and Yes works as it does now.

I could let the release go through and refuse the name only at that moment, but then Yes would look available and do nothing. The dialog already has a way to show that Yes is not available, namely the greyed picture, so I extend its condition. `AddPlayer` may have its own view of duplicates, which still has to be checked. Even if it refuses them, the dialog would close without telling the player why, so the answer belongs here, while the name can still be changed.

Greying alone would be confusing, because until now a greyed Yes has only meant an empty field. That is why I add a short line of text below the name. The name is drawn at y 225 and the button table puts Yes and No at y 292, so y 255 falls between them. The two buttons span x 221 to 419, whose middle is 320, and I centre the text there using `TextWidth`. How it sits on the warning picture should be checked by eye on a running game.

The pointer handlers need care, because `PressDialog` and `ReleasedOnYes` are not specific to this dialog: the button handling is shared with the dialogs for deleting a player, abandoning the game and quitting. The condition for a greyed Yes therefore first checks that `ScreenId` is `NewPlayerDialog` and is false on any other screen. For the other three dialogs the new test never blocks anything, and `Hit` is called exactly as it is today.

Those two handlers also show a gap in the existing rule. The comment says that a greyed Yes does not answer the pointer, yet `PressDialog` calls `Hit` for Yes whatever the name is, and so does `ReleasedOnYes`. `Hit` is the call that plays the click, so a greyed button can sound as if it had worked, and a press also sets `DialogButtonState[0]` to 1. With an empty name and the pointer over Yes, a press today sets that state; with the new test in front of `Hit`, it stays 0 and the pending click is not used up. `ReleasedOnYes` still clears both button states first, so a button held down while the name changes does not remain pressed.

Once `ReleasedOnYes` returns false for a greyed button, the separate check for an empty name in `ReleaseNewPlayerDialog` repeats the same rule, so I drop it and let one condition decide lighting, drawing, pressing and releasing. The keyboard is a second way in: `KeyNewPlayerDialog` hands each code to `EnterNameKey`, which probably treats Enter as a confirmation. I stop `VK_RETURN` before that call when the name is taken, and only then. Enter on an empty name is passed on as before, and so are letters and Backspace, because the player needs them to correct the name.

The comparison is exact, so "Opal" and "OPAL" count as different names. Ignoring case would refuse names that the player can tell apart on the list, which goes beyond the problem. An empty name is never reported as taken, even if a roster record happened to have an empty name, so the notice does not appear before anything is typed. With `PlayerCount` 0 the loop does not run, so a first player is not hindered.

A test should fill two records, open the dialog with a matching name, and check that a release on Yes and an Enter key both leave `PlayerCount` and `ScreenId` unchanged. It should then change one letter and check that the release adds the player. A press on Yes with an empty name should leave `DialogButtonState[0]` at 0, while the same press in the quit dialog should still set it to 1, even when `NewPlayerName` holds a taken name. No must still leave the dialog while the notice is up.

@@ -1,15 +1,46 @@
 // The four dialogs over the darkened screen they were opened from: a new player's name,
 // deleting a player, abandoning the game and quitting. Each has its own picture and its own
 // Yes; No goes back to the game when the game lies below, or else to the screen below.
+#include <cstring>
+
 #include "app/Game.h"
 #include "screens/ButtonTable.h"
 
 namespace quellmar {
 
+namespace {
+
+// The notice between the typed name and the buttons, centred over Yes and No.
+constexpr const char* kNameTakenText = "Name already taken";
+constexpr int kNameTakenCentre = 320;
+constexpr int kNameTakenTop = 255;
+
+// Whether a player on the list already bears exactly the typed name. An empty name is
+// never taken.
+bool IsNameTaken(const GameState& state) {
+  if (state.NewPlayerName[0] == '\0') return false;
+  for (int i = 1; i <= state.PlayerCount; ++i) {
+    if (std::strcmp(state.Players[i].Name, state.NewPlayerName) == 0) return true;
+  }
+  return false;
+}
+
+// Only a new player's Yes can be greyed: while the name is empty or taken. The other
+// dialogs share the pointer's handling, and their Yes always answers.
+bool IsYesGreyed(const GameState& state) {
+  if (state.ScreenId != NewPlayerDialog) return false;
+  return state.NewPlayerName[0] == '\0' || IsNameTaken(state);
+}
+
+}  // namespace
+
 void Game::DrawNewPlayerDialog() {
   DrawWarningPicture(NewPlayerWarningImage);
   DrawText(230, 225, V.NewPlayerName);
   DrawText(232 + TextWidth(V.NewPlayerName), 225, V.CaretText);
+  if (IsNameTaken(V)) {
+    DrawText(kNameTakenCentre - TextWidth(kNameTakenText) / 2, kNameTakenTop, kNameTakenText);
+  }
 }
 
 void Game::DrawRemovePlayerDialog() { DrawWarningPicture(RemovePlayerWarningImage); }
@@ -26,14 +57,15 @@
   DrawLitButton(NoButton, V.DialogButtonState[1]);
 }
 
-// A new player's Yes stays greyed, and does not answer the pointer, until a name is typed.
+// A new player's Yes stays greyed, and does not answer the pointer, until a name is typed
+// that no player on the list bears.
 void Game::UpdateNewPlayerButtons() {
-  if (S.NewPlayerName[0] != '\0') LightButton(YesButton);
+  if (!IsYesGreyed(S)) LightButton(YesButton);
   LightButton(NoButton);
 }
 
 void Game::DrawNewPlayerButtons() {
-  if (V.NewPlayerName[0] == '\0') {
+  if (IsYesGreyed(V)) {
     const ButtonRect& yes = kButtonTable[YesButton];
     DrawImage(yes.left, yes.top, YesGreyedImage, 0, plat::Rect{0, 0, yes.width, yes.height});
   } else {
@@ -43,13 +75,14 @@
 }
 
 void Game::PressDialog(int, int) {
-  if (Hit(IsOverButton(YesButton))) S.DialogButtonState[0] = 1;
+  // A greyed Yes is not even tested, so that it does not click.
+  if (!IsYesGreyed(S) && Hit(IsOverButton(YesButton))) S.DialogButtonState[0] = 1;
   if (Hit(IsOverButton(NoButton))) S.DialogButtonState[1] = 1;
 }
 
 bool Game::ReleasedOnYes() {
   S.DialogButtonState[0] = S.DialogButtonState[1] = 0;
-  return Hit(IsOverButton(YesButton));
+  return !IsYesGreyed(S) && Hit(IsOverButton(YesButton));
 }
 
 void Game::ReleasedOnNo() {
@@ -65,7 +98,7 @@
 }
 
 void Game::ReleaseNewPlayerDialog(int, int) {
-  if (ReleasedOnYes() && S.NewPlayerName[0] != '\0') {
+  if (ReleasedOnYes()) {
     AddPlayer(S.NewPlayerName);
     PopScreen();
   }
@@ -92,6 +125,10 @@
   ReleasedOnNo();
 }
 
-void Game::KeyNewPlayerDialog(int8_t code) { EnterNameKey(code); }
+// Enter does nothing while the name is taken; every other key still changes the name.
+void Game::KeyNewPlayerDialog(int8_t code) {
+  if (code == plat::VK_RETURN && IsNameTaken(S)) return;
+  EnterNameKey(code);
+}
 
 }  // namespace quellmar
